The nesting limit test shows for text arrays that depth 256 is read and 257 is refused. Objects and BSON are checked well past the limit or with incomplete input. Pin the same exact boundary for both with complete documents, so that an off-by-one limit shows up.

For arrays the test is exact: 256 brackets with their closers give "value", and 257 give "Invalid Array". The object case is weaker. It opens 257 objects and stops, so the text is incomplete as well as too deep, and no object text at depth 256 is expected to succeed. A limit that refuses objects a few levels early would go unnoticed. The BSON case wraps a document 300 times, which lies far beyond kMaxJSONDepth (256), so it cannot tell where the limit falls either.

The BSON starting document also stands in the way of a positive check. Its five bytes are all 0, so it declares a length of 0, while a BSON length counts its own four bytes and the closing 0 and is therefore at least 5. At 300 rounds this probably never matters, because the depth check stops the read before the innermost container is reached. At exactly 256 levels the reader does get there and would refuse the length. The first byte therefore has to be 5, which keeps the starting size at 5 bytes and leaves the size arithmetic in the comment correct.

For objects I keep the unclosed text and its expectation, and add two complete texts around the value 1. With 256 openings and 256 closing braces the result should be "value"; with 257 of each it should be "Invalid Object", and then depth is the only possible reason. Both run through ParseOnSmallStack, so building and freeing the deepest permitted object tree must also fit that stack.

For BSON I check inside the existing loop instead of building separate documents, because the loop already passes through every depth. Before round i, doc holds i + 1 containers. At i == 255 that is 256 containers, which must give a tree; at i == 256 it is 257, which must give "Invalid Array". The outermost container is read as an object and the rest as arrays, so this also pins that both kinds share one count. If the outer object were not counted, the document with 257 containers would be read and the second check would fail.

@@ -199,16 +199,29 @@
   EXPECT_EQ(ParseOnSmallStack(ReadFile(deep.string())), "Invalid Array");
   EXPECT_EQ(ParseOnSmallStack(std::string(256, '[') + std::string(256, ']')), "value");
   EXPECT_EQ(ParseOnSmallStack(std::string(257, '[') + std::string(257, ']')), "Invalid Array");
+  const std::string opening = "{\"a\":";
   std::string objects;
-  for (int i = 0; i < 257; ++i) objects += "{\"a\":";
+  for (int i = 0; i < 257; ++i) objects += opening;
   EXPECT_EQ(ParseOnSmallStack(objects), "Invalid Object");
+  // The text above is also cut short. The next two are complete, so the depth alone decides: 256
+  // nested objects are read, 257 are refused.
+  EXPECT_EQ(ParseOnSmallStack(objects.substr(opening.size()) + "1" + std::string(256, '}')), "value");
+  EXPECT_EQ(ParseOnSmallStack(objects + "1" + std::string(257, '}')), "Invalid Object");
   // BSON: 300 nested arrays.
-  std::string doc = std::string(4, '\0') + std::string(1, '\0');
+  // The innermost document is empty but valid: the length 5, then the closing 0.
+  std::string doc = std::string(1, '\x05') + std::string(4, '\0');
   // Builds the document from the inside out, as each length depends on what it encloses. A round
   // wraps doc as one array element (type 4) named "a" and adds 8 bytes: 4 for the length, 1 for
   // the type, 2 for the name with its 0, and 1 for the closing 0. The 5 bytes at the start become
   // 13, then 21, and 2405 after 300 rounds.
   for (int i = 0; i < 300; ++i) {
+    // Before round i, doc holds i + 1 containers: the outermost is read as an object, the others
+    // as arrays, and all of them count towards the limit of 256.
+    if (i == 255) {
+      EXPECT_NE(FromBSONBytes(doc), nullptr);
+    } else if (i == 256) {
+      EXPECT_EQ(Message([&] { FromBSONBytes(doc); }), "Invalid Array");
+    }
     std::string outer(4, '\0');
     outer += '\x04';
     outer += "a";
